The label tests leave gaps in how a label fills its box. Alignment is checked for three pairs of horizontal and vertical alignment out of nine, and ink that strays above or below the box goes unnoticed. Text too tall for a fixed height is not tested, nor is the promise that a label measures itself again as soon as its text, font size or limits change. The render count also skips fixed heights and vertical alignment. Please cover these cases, because screens place other nodes by the measured size and rely on text staying inside its box.

The label's contract has two halves. The first is measurement: without a width limit the content size is the text's own, with one the text wraps, and a fixed height places the text block by the vertical alignment and cuts what does not fit. The second is timing: text, size, limit and alignment changes lay the label out at once and render it again on the next draw. The present checks touch both halves, but leave holes in each that a regression could pass through.

The alignment table has three rows: left with top, centre with centre, and right with bottom. In each of them expectLeft and expectTopGap hold the same number, 0, 0.5 or 1. If the label mixed up its two alignments, for example by deriving the vertical offset from the horizontal setting, all three rows would still pass. Only the pairs where the two fractions differ can tell the axes apart.

I therefore want all nine pairs in the table. I considered two nested loops, one over each alignment, but then the failure text would have to be assembled and the loop body would gain another level of indentation. Nine literal rows keep the present form, in which each row carries its own why text, and a failing pair can be read straight from the message.

The comments on the two fraction fields need attention as well. The one on expectLeft speaks of the value -1 as a right-aligned check, although no row uses -1 and the right-aligned row has 1. A separate comment above it gives the true meaning. With more rows depending on these fields, I would rather have one correct comment per field than two that disagree.

The second hole is the scan for the topmost ink. It starts at row 279 and walks down to row 80, which is exactly the box. Suppose top-aligned text is drawn too high and has ink in rows 262 to 290. The present loop begins at 279, finds ink there and sets topInk to 279. With expectedTop at 280 and a line height of, say, 35, the accepted range is 245 to 280, so the check passes although eleven rows of ink lie above the box.

The same happens at the lower edge. With a line height of 35, the bottom-aligned row gives an expectedTop of 280 minus 165, which is 115. Ink in rows 70 to 100 makes topInk 100, which lies between 80 and 115 and passes. Rows 70 to 79 are below the box, but the loop never looks at them, and finding the top row ends the loop anyway.

What I need is the row counterpart of inkColumns: the lowest and highest rows with ink, searched over the full frame height. I add it to the fixture as inkRows and build it on inkColumns, one row at a time, so both helpers share the same tolerance and the same idea of what counts as ink. For a frame without ink it returns an inverted range, height and -1, which follows the convention inkColumns already uses.

With that helper, the first example reports 290 as the top row and fails the existing upper bound of 280. The second reports 70 as the lowest row and fails a new check that rows.first is at least 80. One detail of the upper bound matters: it accepts equality, and row 280 is already the first row above the box. I therefore add a strict comparison of topInk with 280 and leave the two existing bounds as they are, so nothing that is checked today is loosened.

Cutting deserves a test of its own, because the single word in the alignment test always fits its box. I take a sentence that wraps to several lines at size 24 and a width of 300, and give it a box only 40 high. A label with the same width and a free height comes first, and the test requires it to be taller than the box. Otherwise the case could silently stop testing anything if the font changed.

The cutting test runs for all three vertical alignments, since text that is centred or bottom-aligned may overflow in a different direction from top-aligned text. I deliberately do not state which line is visible. The contract says that the excess is cut, but it does not say how an overflowing centred block is positioned. What must hold is that the content size equals the box, that some ink is drawn, and that every inked row lies from 160 to 199.

For measuring after a change, I need expected values that do not depend on the font's exact metrics. Hard-coded widths would break with another font version, and ratios need tolerances. A second label created directly in the target state is a better reference: after each setter the changed label must have the same content size, lines and line widths as the new one. Both use the same family and size, so exact equality is reasonable.

That comparison alone has a weak spot, because a step that changes nothing would prove nothing. Each step must therefore also give a content size different from the previous one. The fixed height of 350 is chosen for this reason: the text has four words, and at size 40 even one word per line probably stays well below 350. No frame is stepped in this test, so a label that postponed its layout until drawing would still report the old size and fail.

The render-count table covers new text, a new size, a width limit and a horizontal alignment, ending at 5. I append a fixed height of 120, which brings the total to 6, and then a bottom alignment, which brings it to 7. The height comes first so that the vertical alignment has free space to act on and its render is clearly needed. The comment that says the last four steps each add one has to say six, since the totals are cumulative.

Everything stays within the tests; the label itself needs no change, because all of these expectations follow from its documented behaviour. The full-height scan reads more pixels for each of the nine pairs, but the frame is only 640 by 360, so I expect the cost to be small. The remaining assumption is that nothing besides the label draws in these scenes, which holds because startScene gives a scene with a black background and each case adds one label.

@@ -51,6 +51,18 @@
                     lo = std::min(lo, x);
                     hi = std::max(hi, x);
                 }
+        return {lo, hi};
+    }
+    // Rows [minY, maxY] with ink in the columns x0 to x1 - 1, over the full frame height, so that
+    // ink outside a label's box is found too; minY > maxY when none.
+    std::pair<int, int> inkRows(int x0, int x1)
+    {
+        int lo = height, hi = -1;
+        for (int y = 0; y < height; ++y)
+            if (auto row = inkColumns(float(y), float(y + 1), x0, x1); row.first <= row.second) {
+                lo = std::min(lo, y);
+                hi = y;
+            }
         return {lo, hi};
     }
 };
@@ -112,6 +124,43 @@
     // The size is derived from the text, so setting one from outside must have no effect.
     short1->setContentSize({5, 5});
     EXPECT_EQ(short1->getContentSize(), s) << "a label keeps its measured size";
+}
+
+TEST_F(LabelTest, MeasuresAgainAtOnceAfterEachChange)
+{
+    const std::string once = "Auto pass", twice = "Auto pass Auto pass";
+    Label *l = Label::create(once, kSong, 30);
+    ASSERT_NE(l, nullptr);
+    struct Step
+    {
+        const char *what;
+        std::function<void()> change;
+        // The state the label is in after the change.
+        std::string text;
+        float fontSize;
+        Size dimensions;
+    };
+    const Step steps[] = {
+        {"a longer text", [&] { l->setString(twice); }, twice, 30, {0, 0}},
+        {"a larger size", [&] { l->setFontSize(40); }, twice, 40, {0, 0}},
+        {"a width limit", [&] { l->setWidth(150); }, twice, 40, {150, 0}},
+        {"a fixed height", [&] { l->setDimensions({150, 350}); }, twice, 40, {150, 350}},
+        {"no limits", [&] { l->setDimensions({0, 0}); }, twice, 40, {0, 0}},
+        {"a shorter text", [&] { l->setString(once); }, once, 40, {0, 0}},
+    };
+    Size last = l->getContentSize();
+    for (const Step &s : steps) {
+        s.change();
+        // No frame is stepped: the setter alone has to bring the label to the layout of one
+        // created in that state.
+        Label *fresh = Label::create(s.text, kSong, s.fontSize, s.dimensions);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(l->getContentSize(), fresh->getContentSize()) << s.what;
+        EXPECT_EQ(l->getLines(), fresh->getLines()) << s.what;
+        EXPECT_EQ(l->getLineWidths(), fresh->getLineWidths()) << s.what;
+        EXPECT_NE(l->getContentSize(), last) << s.what << " changes the size";
+        last = l->getContentSize();
+    }
 }
 
 TEST_F(LabelTest, WrapsToTheWidthLimitWithCentredLines)
@@ -168,13 +217,19 @@
         const char *why;
         TextHAlignment h;
         TextVAlignment v;
-        // Used below as the fraction of the free width that lies left of the text: 0, 0.5 or 1.
-        float expectLeft;   // ink's left edge relative to the box, -1: right-aligned check
-        float expectTopGap; // ink band's distance from the box top, as a fraction of the free height
-    };
+        float expectLeft;   // fraction of the free width that lies left of the text
+        float expectTopGap; // fraction of the free height that lies above the text
+    };
+    // All nine pairs: where the two fractions differ, mixed-up axes cannot pass.
     const Case cases[] = {
         {"left / top", TextHAlignment::Left, TextVAlignment::Top, 0, 0},
+        {"left / centre", TextHAlignment::Left, TextVAlignment::Center, 0, 0.5f},
+        {"left / bottom", TextHAlignment::Left, TextVAlignment::Bottom, 0, 1},
+        {"centre / top", TextHAlignment::Center, TextVAlignment::Top, 0.5f, 0},
         {"centre / centre", TextHAlignment::Center, TextVAlignment::Center, 0.5f, 0.5f},
+        {"centre / bottom", TextHAlignment::Center, TextVAlignment::Bottom, 0.5f, 1},
+        {"right / top", TextHAlignment::Right, TextVAlignment::Top, 1, 0},
+        {"right / centre", TextHAlignment::Right, TextVAlignment::Center, 1, 0.5f},
         {"right / bottom", TextHAlignment::Right, TextVAlignment::Bottom, 1, 1},
     };
     for (const Case &c : cases) {
@@ -194,13 +249,12 @@
         ASSERT_LE(cols.first, cols.second) << c.why;
         float expectedLeft = 100 + c.expectLeft * (400 - lineW);
         EXPECT_NEAR(float(cols.first), expectedLeft, 4) << c.why;
-        // Ink rows: find the topmost row with ink.
-        int topInk = -1;
-        // Goes from the top of the box downwards and stops at the first row with ink. Without any
-        // ink topInk stays -1 and fails the lower bound below.
-        for (int y = 279; y >= 80 && topInk < 0; --y)
-            if (auto row = inkColumns(float(y), float(y + 1), 90, 510); row.first <= row.second)
-                topInk = y;
+        // The rows are searched over the full frame height, so text that left the box above or
+        // below is seen as well.
+        const auto rows = inkRows(90, 510);
+        const int topInk = rows.second;
+        EXPECT_GE(rows.first, 80) << c.why << ": no ink below the box";
+        EXPECT_LT(topInk, 280) << c.why << ": no ink above the box";
         float expectedTop = 280 - c.expectTopGap * (200 - lineH);
         // Glyphs need not touch the top of their line, so the first ink may lie anywhere within
         // one line height below it.
@@ -224,7 +278,7 @@
     };
     // The counts are running totals on one label, so the order matters: each step starts from what
     // the earlier ones left. Changes that leave the glyph image as it is keep the count, and each
-    // of the last four adds one.
+    // of the last six adds one.
     const Step steps[] = {
         {"first frame renders", [] {}, 1},
         {"another frame does not", [] {}, 1},
@@ -240,12 +294,40 @@
         {"a new size does", [&] { l->setFontSize(40); }, 3},
         {"a new width limit does", [&] { l->setWidth(100); }, 4},
         {"an alignment does", [&] { l->setHorizontalAlignment(TextHAlignment::Right); }, 5},
+        {"a fixed height does", [&] { l->setDimensions({100, 120}); }, 6},
+        {"a vertical alignment does", [&] { l->setVerticalAlignment(TextVAlignment::Bottom); }, 7},
     };
     for (const Step &s : steps) {
         s.change();
         // The count is read after a frame, so that a change has had its chance to cause a render.
         h->step();
         EXPECT_EQ(l->getRenderCount(), s.renders) << s.what;
+    }
+}
+
+TEST_F(LabelTest, CutsTextTallerThanItsFixedHeight)
+{
+    const std::string text =
+        "The one who gets diamond 3 plays first, and the card he or she plays should include diamond 3.";
+    const Size box(300, 40);
+    // With a free height the same text has to be taller than the box, or nothing would be cut.
+    Label *whole = Label::create(text, kSong, 24, {box.width, 0});
+    ASSERT_NE(whole, nullptr);
+    ASSERT_GT(whole->getContentSize().height, box.height);
+    for (TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+        Scene *scene = startScene();
+        Label *l = Label::create(text, kSong, 24, box, TextHAlignment::Left, v);
+        ASSERT_NE(l, nullptr);
+        // The box covers x 170 to 470 and y 160 to 200.
+        l->setAnchorPoint({0, 0});
+        l->setPosition(170, 160);
+        scene->addChild(l);
+        h->step();
+        EXPECT_EQ(l->getContentSize(), box) << "vertical alignment " << int(v);
+        const auto rows = inkRows(0, width);
+        ASSERT_LE(rows.first, rows.second) << "vertical alignment " << int(v) << " has ink";
+        EXPECT_GE(rows.first, 160) << "vertical alignment " << int(v);
+        EXPECT_LT(rows.second, 200) << "vertical alignment " << int(v);
     }
 }
 
